A mistyped bound in one of this file's prize ladders compiles cleanly and silently changes what players win: a prize can become unreachable or swallow its neighbour's range. The build should reject any ladder whose steps are out of order or leave no draw for its final value. Payouts stay as they are.

The prize ladders are hand-typed LadderStep arrays, such as kGroupBonus, kChoice3009 and the kSteps array behind threeReelLadder. ladderPrize returns the value of the first step whose bound exceeds x, and the final value when no step does. That only works as intended if the bounds rise and the last one stays below the range of x. Nothing states or checks this today, so a wrong digit gives a valid program that pays differently.

kChoice3009 shows the effect. With its present bounds, a draw of 500 is below 685 and gives 3. If 685 were typed as 385, the same draw would skip that step and give 4 from the 835 step, and the value 3 could never be won, because any draw below 385 is already below 410. If 995 were typed as 1995, a draw of 997 would give 10 instead of the final 20. Both slips compile under the present code. With the check, the first fails because 385 does not exceed 410, and the second because 1995 is not below 1000. The present table passes and still gives 3 and 20 for those draws.

A constexpr predicate with static_assert suits this better than a runtime check inside an evaluation. The tables are constants, so the answer is known at build time, and a play should neither pay for the check nor have to handle its failure. The predicate requires each bound to exceed the previous one, starting from 0, so a first bound of 0 and two equal bounds are also rejected: both describe a step that no draw can reach. The file-level assertions sit together after kChoice3009, while kSteps is local to threeReelLadder and has to be checked there.

The range in each assertion repeats the modulus of that ladder's draw, so the two numbers have to be kept in step by hand. For threeReelLadder, the evaluation in videoBuiltInRules.cpp passes a random value % 1000, which matches the range I use. The assertions are themselves the test, so no runtime case is needed for the ordering. Existing payout tests should probably pass untouched, since no table value or evaluation changes.

@@ -16,6 +16,17 @@
 namespace reelhostNS::video {
 
 namespace {
+
+// True when the steps' bounds rise from above 0 and stay below range, the
+// modulus of the ladder's draw: each step and the final value can be won.
+constexpr bool ladderFits(std::span<const LadderStep> steps, uint32_t range) {
+  uint32_t previous = 0;
+  for (const LadderStep& step : steps) {
+    if (step.below <= previous) return false;
+    previous = step.below;
+  }
+  return previous < range;
+}
 
 // --- The fifteen prizes and their group bonus -----------------------------
 
@@ -150,6 +161,14 @@
 
 constexpr LadderStep kChoice3009[] = {{150, 1}, {410, 2}, {685, 3}, {835, 4}, {985, 5}, {995, 10}};
 
+// Each ladder against the modulus that its evaluation takes the draw by.
+static_assert(ladderFits(kGroupBonus, 100));
+static_assert(ladderFits(kChoice3002[0], 200) && ladderFits(kChoice3002[1], 200) && ladderFits(kChoice3002[2], 200));
+static_assert(ladderFits(kPrizes3002, 200));
+static_assert(ladderFits(kLadderA, 1000) && ladderFits(kLadderB, 1000) && ladderFits(kLadderC, 1000));
+static_assert(ladderFits(kPrizes2045, 100) && ladderFits(kPrizes2047, 100));
+static_assert(ladderFits(kChoice3009, 1000));
+
 
 }  // namespace
 
@@ -158,6 +177,7 @@
       {5, 25},    {10, 24},  {15, 23},  {20, 22},  {25, 21},  {30, 20},  {40, 19},  {50, 18},
       {60, 17},   {80, 16},  {100, 15}, {120, 14}, {140, 13}, {160, 12}, {180, 11}, {210, 10},
       {240, 9},   {270, 8},  {330, 7},  {440, 6},  {620, 5},  {800, 4},  {980, 3},  {990, 2}};
+  static_assert(ladderFits(kSteps, 1000));
   return ladderPrize(kSteps, 1, x);
 }
 
